The static batch tests check a merge's vertices and counts, but nothing checks that a batch draws the right triangles. An index range that starts in the wrong place, or indices that point at another shape's vertices, would pass unnoticed. The box bounds of a batch are not checked either, nor that a batch carries its shapes' layer and shadow setting. Please cover these for a world whose shapes fall into two batches, one of them holding two shapes, and check the box bounds for the single turned box as well. Such mistakes would draw wrong geometry or cull visible shapes.

The merge returns one vertex buffer, one index buffer and a list of batches, and each `StaticBatch` names its part of the index buffer with `firstIndex` and `indexCount`. The tests compare vertices by hand or count things. `ASwitchedOffShapeLeavesItsBatch`, for example, expects `indexCount` to be twice that of `MeshData::Box()` for two alike boxes. That proves the length of the range, but says nothing about where it starts or which vertices its indices reach.

The bounds have a similar gap. The loop under "The batch's bounds hold every corner" compares each vertex with `centre` and `radius` only. `StaticBatch` also declares `low` and `high` as the box of its meshes, and a box left at zero, or one that misses a corner, passes that loop. I expect the renderer uses these bounds for culling, so a wrong box could hide a visible shape.

The natural way to test the range is to read it as a draw does: take the index at `firstIndex + n`, then the vertex it names. `Drawn` does exactly that. `StaticBatch` has no base vertex, so the indices have to be absolute positions in the shared vertex buffer. Using `at()` for both lookups means that an index outside either buffer throws and fails the test, instead of reading stray memory.

I could compare `g.indices` with an expected list, but that would fix the order of batches and of triangles, which the header does not promise. Checking where the drawn corners land leaves the merger free to reorder them. For the same reason the new test does not assume which batch comes first. It tells them apart by the red channel of the look, 0.9 for the odd box and 0.5 for the others, and then checks `layer` and `castShadows` against that.

The arrangement matters. Three unit boxes sit at x = 1, 3 and 5, and the middle one differs in colour, layer and shadow. Because the odd box is created between the two alike ones, their batch has to gather shapes that are not neighbours in creation order. The boxes span 0.5 to 1.5, 2.5 to 3.5 and 4.5 to 5.5 along x, so the limits 2 and 4 separate them with half a unit to spare. They should all lie in one cell, since they span far less than the 16 units of `kCellSize`.

Two faults show what this catches. Suppose both batches had `firstIndex` 0. The counts would still be right, so a check on `indexCount` alone passes, yet one batch would now read corners belonging to the other. If the odd batch read the box at x = 1, its corners would lie at 0.5 or 1.5, outside 2 to 4, and the position check would fail. Now suppose the indices of the second plain box were not moved past the first box's vertices. The plain batch would draw the box at x = 1 twice, and every corner would still be outside 2 to 4. That is why I also count the corners below x = 2: the count would be twice the box's index count where one is expected.

Bounds go into one helper, `ExpectInBounds`, which keeps the sphere comparison with its 1e-4 tolerance and adds the box on each axis. The turned box uses it for every vertex, and the new test uses it for every drawn corner, so bounds around two merged shapes are covered too. I check only that the corners are inside. The box may be built from the corners or from bounding spheres, and a test that demanded a tight fit would rest on a choice that the header leaves open.

The comment at the top says that the tests compare vertices or count batches and indices, which would no longer be the whole story, so it has to mention reading a batch through its indices. All the values used come from `StaticGeometry` and `StaticBatch` as they are declared, so nothing in the engine has to change.

@@ -1,9 +1,9 @@
 /*
  * Sends small worlds of boxes through scene collection and then merging, and checks the merged
- * vertices against a unit box transformed by hand, or counts batches and indices. The scene and
- * the merger live as long as the test, so a later merge must reflect what was switched off since
- * the one before. Changes to a shape take effect at the next merge, since each one collects the
- * world again.
+ * vertices against a unit box transformed by hand, counts batches and indices, or reads each batch
+ * through its own run of the indices. The scene and the merger live as long as the test, so a
+ * later merge must reflect what was switched off since the one before. Changes to a shape take
+ * effect at the next merge, since each one collects the world again.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,18 @@
         MeshInstance& mesh = o.Add<MeshInstance>(MeshKind::Box, glm::vec3(1.0f), std::move(look));
         mesh.stationary = true;
         return mesh;
+    }
+    // Corner `n` of a batch, found as a draw finds it: through the batch's run of the indices. An
+    // index outside either buffer makes at() throw, which fails the test.
+    static glm::vec3 Drawn(const StaticGeometry& g, const StaticBatch& batch, size_t n) {
+        return g.vertices.at(g.indices.at(batch.firstIndex + n)).position;
+    }
+    static void ExpectInBounds(glm::vec3 corner, const StaticBatch& batch) {
+        EXPECT_LE(glm::distance(corner, batch.centre), batch.radius + 1e-4f);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_GE(corner[axis], batch.low[axis] - 1e-4f);
+            EXPECT_LE(corner[axis], batch.high[axis] + 1e-4f);
+        }
     }
     // Collect has to come first, because Merge reads only the mesh list it fills.
     StaticGeometry Merged() {
@@ -70,9 +82,8 @@
         EXPECT_NEAR(glm::distance(v.normal, glm::vec3(n.z, n.y, -n.x)), 0.0f, 1e-4f) << i;
         EXPECT_NEAR(glm::distance(v.uv, unit.vertices[i].uv * glm::vec2(2.0f, 1.0f)), 0.0f, 1e-5f) << i;
     }
-    // The batch's bounds hold every corner.
-    for (const MeshVertex& v : g.vertices)
-        EXPECT_LE(glm::distance(v.position, g.batches[0].centre), g.batches[0].radius + 1e-4f);
+    // The batch's bounds, sphere and box, hold every corner.
+    for (const MeshVertex& v : g.vertices) ExpectInBounds(v.position, g.batches[0]);
 }
 
 // Shapes share a draw only with the same look, layer, shadow and cell;
@@ -109,6 +120,37 @@
     }
 }
 
+// Each batch's run of the indices draws its own shapes and no others,
+// and the batch carries their layer and shadow.
+TEST_F(StaticBatchesFixture, EachBatchDrawsItsOwnShapes) {
+    // The odd box is made between the two alike, so their batch has to gather them around it.
+    Stationary({1, 0, 1});
+    MeshInstance& odd = Stationary({3, 0, 1}, Material::Coloured({0.9f, 0.5f, 0.5f, 1}));
+    odd.Object().layer = layers::kFirstPerson;
+    odd.castShadows = false;
+    Stationary({5, 0, 1});
+    const StaticGeometry g = Merged();
+    ASSERT_EQ(g.batches.size(), 2u);
+    const size_t boxIndices = MeshData::Box().indices.size();
+    size_t onFirstBox = 0;
+    // The order of the batches is not promised, so the colour tells them apart.
+    for (const StaticBatch& batch : g.batches) {
+        const bool isOdd = batch.look.colour.r > 0.7f;
+        EXPECT_EQ(batch.layer, isOdd ? layers::kFirstPerson : layers::kWorld);
+        EXPECT_EQ(batch.castShadows, !isOdd);
+        EXPECT_EQ(batch.indexCount, (isOdd ? 1u : 2u) * boxIndices);
+        for (size_t n = 0; n < batch.indexCount; ++n) {
+            const glm::vec3 corner = Drawn(g, batch, n);
+            // Along x the boxes span 0.5 to 1.5, 2.5 to 3.5 (the odd one) and 4.5 to 5.5.
+            EXPECT_EQ(corner.x > 2.0f && corner.x < 4.0f, isOdd) << n;
+            if (corner.x < 2.0f) ++onFirstBox;
+            ExpectInBounds(corner, batch);
+        }
+    }
+    // The two alike are each drawn once, not one of them twice.
+    EXPECT_EQ(onFirstBox, boxIndices);
+}
+
 TEST_F(StaticBatchesFixture, ASwitchedOffShapeLeavesItsBatch) {
     Stationary({1, 0, 1});
     MeshInstance& crate = Stationary({2, 0, 1});
